The tests for windows that edit the line cover too few ways of leaving them. The verse and expression windows are only left through the title dialog's button, and the key signature window only with Hayır. Cover leaving the verse and expression windows by the cross and by choosing another line, with Evet and with Hayır. After another line is chosen, the typing must belong to the line it was typed on, and the closed window's button must not reach the new line. Cover the key signature window answered with Evet, with the key read back from the file.

The first test opens the verse window or the expression window on line 5, types into it, and leaves the view by clicking "başlık_tamam_butonu" in the title dialog. It does this with both answers and with two follow-up actions of the page's line menu, so it is thorough about what happens after that exit. It is the only exit tried for these two windows, though.

The key signature test uses the cross, through Image2_Click, but its only scripted answer is MsgAnswer::No. It therefore shows that a moved degree is dropped and that the window opens again on 0. Nothing there shows that the degree is kept when the user wants it kept. A program that lost the key on Evet would still pass.

The exit most worth adding is the choice of another line. After the title dialog or the cross, the edit view is gone, so a late press on a window's button can be refused simply because no line is shown. When the chooser moves from line 5 to line 4, the edit view stays up with a line in it. That refusal no longer helps, and a stale window could write its text into line 4.

The session header describes the rule I rely on: choosing a line asks first about the edits of the line shown, and settling the edits closes the windows, whichever answer is given. It also exposes chooseLine, chosenLine, hasUnstoredEdits and pieceChanged, so the new cases can use the session's own terms and need no new access to the program.

The obstacle is that the description of the two windows, meaning how to type into each, how to recognise the typing in a LineRecord and how to press the button, is a local struct and a local array inside the first test. Copying it into two more tests would give three versions of the same widget names. I move it to namespace scope after the fixture as kTypingWindows, with the four members unchanged. The lambdas take the fixture or a line record as a parameter and capture nothing, so they work there as they are.

I considered adding the new exits as a further dimension of the first test's loops. That test keeps the title dialog open beside the view and goes on to paste a line over row 5 or move row 5 away. Those steps assume that the view has been left, which is false after a choice of line 4. Separate tests keep each sequence readable, and a failure names the exit that broke.

For the cross, the test starts from the reopened piece, shows line 5 and checks that hasUnstoredEdits is false. After the typing it must be true, and pieceChanged must be true as well, because a window's content counts before it reaches the line. Then Image2_Click must ask exactly once, hide the view, close the windows and leave nothing unstored.

Take the verse window with "yâr gel" typed into "HeceKutusu(2)". With Evet, Verses[1] of line 5 in the stored file reads "yâr gel" once the cross has been used. With Hayır, the recognising function returns false for that line, and I also compare the file's bytes with original, because dropping an edit gives no reason to write. Under the present tests, neither result is checked for the cross.

For the chooser, the same typing on line 5 is followed by chooseLine(4). The file's line 5 must hold "yâr gel" only after Evet, the view must still be shown, and chosenLine must be 4. Then the closed window's button is pressed. hasUnstoredEdits and the reminder must both stay false, the cross must ask nothing, and line 4 must pack to the same bytes as before.

The press on the closed window follows the choice directly, with no event processing in between, so the widget is probably still alive even if it is scheduled for deletion. The first test already presses these buttons after the windows have closed, which relies on the same thing. I keep the null check on each window in the shared closing check, because only one of the two may have been made when it runs.

For the key signature with Evet, I move the bar "VScroll1(6)" to 5 and read back the value the bar actually took. I do this because the range of the bar is not something this test should fix. After the cross, UserKey must differ from the earlier key. The piece is then opened from its file, UserKey must equal the stored one, and the window must show the moved value. With Hayır the existing test still expects 0.

Reading that key back needs an open that does not first restore the saved bytes. At present reopen always writes original before it opens, which would erase exactly what I want to check. I split the opening part out, so reopen still restores and opens in the same order while the new test can open the file as it stands.

A few smaller things follow. The two-call sequence that opens the key signature window would now appear four times, so it becomes one fixture function returning the widget. The existing test keeps its assertions on that widget. The inline loop over the two windows in the first test becomes the shared check with the same expectation. That test also gains a check that the typing counts as unstored while the reminder is still hidden.

The helper that checks the question uses ASSERT_EQ before reading the first entry of shown, so a missing question fails cleanly there without reading past the end. Such an assertion ends only the helper, so the calling test continues, which is harmless because its later checks do not index into shown. In the first test and in the key signature tests the size assertion stays in the test body, so no existing check gets weaker. The comment at the top of the file now says that the typing is asked about when the view or its line is left.

@@ -1,6 +1,6 @@
 // The windows that edit the line belong to the edit view, through the real window with the
-// file read back: what is typed in them is asked about when the view is left, leaving closes
-// them, and nothing they do afterwards reaches a line; a line moved with the page's line
+// file read back: what is typed in them is asked about when the view or its line is left,
+// leaving closes them, and nothing they do afterwards reaches a line; a line moved with the page's line
 // menu takes its expressions along; the page's overview follows the rows.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
     // The piece as it was first saved, opened again: the page shows its lines as saved.
     void reopen() {
         writeFile(score().PieceFilePath, original);
+        openAgain();
+    }
+    // The piece opened again as its file holds it now.
+    void openAgain() {
         p.dialogs.files.push_back(score().PieceFilePath);
         p.dialogs.answers = {MsgAnswer::No};
         trigger("Mn_aç");
@@ -60,6 +64,55 @@
     bool editViewShown() { return !p.find<QWidget>("Picture1")->isHidden(); }
     bool reminderShown() { return !p.find<QWidget>("Command12")->isHidden(); }
     LoadedPiece stored() { return storedPiece(score().PieceFilePath); }
+    QWidget* openKeySignature() {
+        w().session().openKeySignatureWindow();
+        tools().openKeySignatureDialog();
+        return tools().donanım();
+    }
+    // The next question gets `answer`; the questions are counted from here.
+    void answerNext(MsgAnswer answer) {
+        p.dialogs.shown.clear();
+        p.dialogs.answers = {answer};
+    }
+    void expectAskedOnce() {
+        ASSERT_EQ(p.dialogs.shown.size(), 1u) << "what is typed is an edit not yet stored";
+        EXPECT_EQ(p.dialogs.shown[0].title, "kayıt onayı");
+    }
+    void expectWindowsClosed() {
+        for (QWidget* d : {tools().heceGir(), tools().ifade()}) {
+            if (d) {
+                EXPECT_FALSE(d->isVisible()) << "the windows go with the view or its line";
+            }
+        }
+    }
+};
+
+// The windows of the edit view that take typed text for the line shown.
+struct TypingWindow {
+    const char* name;
+    std::function<void(EditWindows&)> type;  // opens the window and types into it
+    std::function<bool(const LineRecord&)> holdsTheTyping;
+    std::function<void(EditWindows&)> pressItsButton;
+};
+const TypingWindow kTypingWindows[] = {
+    {"the verse window",
+     [](EditWindows& t) {
+         t.trigger("Mn_Hece");
+         childNamed<QLineEdit>(t.tools().heceGir(), "HeceKutusu(2)")->setText(QString::fromUtf8("yâr gel"));
+     },
+     [](const LineRecord& l) { return l.Verses[1].trimmed() == "yâr gel"; },
+     [](EditWindows& t) { childNamed<QPushButton>(t.tools().heceGir(), "But_hece_manuel")->click(); }},
+    {"the expression window",
+     [](EditWindows& t) {
+         QWidget* handle =
+             t.p.find<QWidget>("Picture1")->findChild<QWidget*>(QString::fromUtf8("İfadeEtiketi(1)"));
+         QTest::mouseClick(handle, Qt::LeftButton);
+         childNamed<QLineEdit>(t.tools().ifade(), "İfadeKutusu")->setText(QString::fromUtf8("Ağır"));
+     },
+     [](const LineRecord& l) {
+         return l.Expressions[0].X > 0 && l.Expressions[0].Text.trimmed() == "Ağır";
+     },
+     [](EditWindows& t) { childNamed<QPushButton>(t.tools().ifade(), "ifade_tamam_butonu")->click(); }},
 };
 
 // A window of the edit view with something typed in it, left open while the title dialog's
@@ -68,33 +121,6 @@
 // line over that row, the window's own button changes nothing: Dosya ▸ Kaydet writes the
 // row the page shows.
 TEST_F(EditWindows, AWindowOfTheEditViewGoesWithItAndNeverWritesAnOldLine) {
-    struct Window {
-        const char* name;
-        std::function<void(EditWindows&)> type;  // opens the window and types into it
-        std::function<bool(const LineRecord&)> holdsTheTyping;
-        std::function<void(EditWindows&)> pressItsButton;
-    };
-    const Window windows[] = {
-        {"the verse window",
-         [](EditWindows& t) {
-             t.trigger("Mn_Hece");
-             childNamed<QLineEdit>(t.tools().heceGir(), "HeceKutusu(2)")
-                 ->setText(QString::fromUtf8("yâr gel"));
-         },
-         [](const LineRecord& l) { return l.Verses[1].trimmed() == "yâr gel"; },
-         [](EditWindows& t) { childNamed<QPushButton>(t.tools().heceGir(), "But_hece_manuel")->click(); }},
-        {"the expression window",
-         [](EditWindows& t) {
-             QWidget* handle =
-                 t.p.find<QWidget>("Picture1")->findChild<QWidget*>(QString::fromUtf8("İfadeEtiketi(1)"));
-             QTest::mouseClick(handle, Qt::LeftButton);
-             childNamed<QLineEdit>(t.tools().ifade(), "İfadeKutusu")->setText(QString::fromUtf8("Ağır"));
-         },
-         [](const LineRecord& l) {
-             return l.Expressions[0].X > 0 && l.Expressions[0].Text.trimmed() == "Ağır";
-         },
-         [](EditWindows& t) { childNamed<QPushButton>(t.tools().ifade(), "ifade_tamam_butonu")->click(); }},
-    };
     struct Then {
         const char* name;
         const char* item;  // of the page's line menu
@@ -105,7 +131,7 @@
         {"line 2 pasted onto line 5", "Mn_SatırKopyala", 2, 5, 2},
         {"line 5 moved onto line 4", "Mn_SatırTaşı", 5, 4, 0},
     };
-    for (const Window& win : windows)
+    for (const TypingWindow& win : kTypingWindows)
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No})
             for (const Then& then : thens) {
                 SCOPED_TRACE(std::string(win.name) + (answer == MsgAnswer::Yes ? ", Evet, " : ", Hayır, ") +
@@ -120,17 +146,14 @@
                 ASSERT_TRUE(editViewShown());
                 win.type(*this);
                 EXPECT_FALSE(reminderShown()) << "nothing is in the line yet";
+                EXPECT_TRUE(w().session().hasUnstoredEdits()) << "but the window holds an edit";
                 p.dialogs.shown.clear();
                 p.dialogs.answers = {answer};
                 childNamed<QPushButton>(tools().baslik(), "başlık_tamam_butonu")->click();
                 ASSERT_EQ(p.dialogs.shown.size(), 1u) << "what is typed is an edit not yet stored";
                 EXPECT_EQ(p.dialogs.shown[0].title, "kayıt onayı");
                 EXPECT_FALSE(editViewShown());
-                for (QWidget* d : {tools().heceGir(), tools().ifade()}) {
-                    if (d) {
-                        EXPECT_FALSE(d->isVisible()) << "the windows go with the view";
-                    }
-                }
+                expectWindowsClosed();
                 EXPECT_EQ(win.holdsTheTyping(stored().Lines[5]), answer == MsgAnswer::Yes);
 
                 // The page's line menu writes another line over row 5 (or moves row 5 away).
@@ -154,14 +177,69 @@
             }
 }
 
+// The same windows left by the cross: one question, whose answer settles the typing in the
+// piece and in its file; Hayır leaves the file as it was.
+TEST_F(EditWindows, TheCrossAsksOnceAboutWhatAWindowHolds) {
+    for (const TypingWindow& win : kTypingWindows)
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            SCOPED_TRACE(std::string(win.name) + (answer == MsgAnswer::Yes ? ", Evet" : ", Hayır"));
+            reopen();
+            showLine(5);
+            ASSERT_TRUE(editViewShown());
+            EXPECT_FALSE(w().session().hasUnstoredEdits()) << "nothing is typed yet";
+            win.type(*this);
+            EXPECT_TRUE(w().session().hasUnstoredEdits());
+            EXPECT_TRUE(w().session().pieceChanged()) << "closing the program would ask too";
+            answerNext(answer);
+            w().Image2_Click();
+            expectAskedOnce();
+            EXPECT_FALSE(editViewShown());
+            expectWindowsClosed();
+            EXPECT_FALSE(w().session().hasUnstoredEdits()) << "either answer settles it";
+            EXPECT_EQ(win.holdsTheTyping(score().line(5)), answer == MsgAnswer::Yes);
+            EXPECT_EQ(win.holdsTheTyping(stored().Lines[5]), answer == MsgAnswer::Yes);
+            if (answer == MsgAnswer::No) {
+                EXPECT_TRUE(readFile(score().PieceFilePath) == original) << "nothing is written";
+            }
+        }
+}
+
+// Another line chosen while such a window is open: the typing belongs to line 5, where it
+// was typed. The edit view stays and shows line 4, which neither the answer nor the closed
+// window's button reaches.
+TEST_F(EditWindows, AnotherLineChosenSettlesAWindowOnItsOwnLine) {
+    for (const TypingWindow& win : kTypingWindows)
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            SCOPED_TRACE(std::string(win.name) + (answer == MsgAnswer::Yes ? ", Evet" : ", Hayır"));
+            reopen();
+            const LineRecord four = score().line(4);
+            showLine(5);
+            ASSERT_TRUE(editViewShown());
+            win.type(*this);
+            answerNext(answer);
+            w().session().chooseLine(4);
+            expectAskedOnce();
+            expectWindowsClosed();
+            EXPECT_TRUE(editViewShown()) << "only the line changes";
+            EXPECT_EQ(w().session().chosenLine(), 4);
+            EXPECT_EQ(win.holdsTheTyping(stored().Lines[5]), answer == MsgAnswer::Yes);
+
+            win.pressItsButton(*this);
+            EXPECT_FALSE(w().session().hasUnstoredEdits()) << "the old window reaches nothing";
+            EXPECT_FALSE(reminderShown());
+            p.dialogs.shown.clear();
+            w().Image2_Click();
+            EXPECT_TRUE(p.dialogs.shown.empty()) << "line 4 has nothing to ask about";
+            EXPECT_TRUE(pack(score().line(4)) == pack(four));
+        }
+}
+
 // The user key signature window with a degree moved, left by the cross: the move is asked
 // about (Hayır drops it, the piece's key stays), the window goes, and "Donanım" ▸
 // "KULLANICI TANIMLI" opens it again on the piece's key.
 TEST_F(EditWindows, TheKeySignatureWindowGoesWithTheViewAndOpensAgainOnThePiecesKey) {
     showLine(2);
-    w().session().openKeySignatureWindow();
-    tools().openKeySignatureDialog();
-    QWidget* d = tools().donanım();
+    QWidget* d = openKeySignature();
     ASSERT_TRUE(d && d->isVisible());
     childNamed<QScrollBar>(d, "VScroll1(6)")->setValue(5);
     const UserKeySignature key = score().Header.UserKey;
@@ -174,11 +252,34 @@
     EXPECT_TRUE(score().Header.UserKey == key);
 
     showLine(2);
-    w().session().openKeySignatureWindow();
-    tools().openKeySignatureDialog();
-    d = tools().donanım();
+    d = openKeySignature();
     ASSERT_TRUE(d && d->isVisible()) << "it opens again";
     EXPECT_EQ(childNamed<QScrollBar>(d, "VScroll1(6)")->value(), 0) << "on the piece's key";
+}
+
+// The same window left with Evet: the piece and its file take the moved degree, and the
+// window opens again on it.
+TEST_F(EditWindows, TheKeySignatureWindowLeftWithYesGivesThePieceItsKey) {
+    showLine(2);
+    QWidget* d = openKeySignature();
+    ASSERT_TRUE(d && d->isVisible());
+    QScrollBar* bar = childNamed<QScrollBar>(d, "VScroll1(6)");
+    bar->setValue(5);
+    const int moved = bar->value();
+    const UserKeySignature before = score().Header.UserKey;
+    answerNext(MsgAnswer::Yes);
+    w().Image2_Click();
+    ASSERT_EQ(p.dialogs.shown.size(), 1u) << "the moved degree is an edit not yet stored";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const UserKeySignature key = score().Header.UserKey;
+    EXPECT_FALSE(key == before) << "the piece takes the key";
+
+    openAgain();
+    EXPECT_TRUE(score().Header.UserKey == key) << "and so does its file";
+    showLine(2);
+    d = openKeySignature();
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(childNamed<QScrollBar>(d, "VScroll1(6)")->value(), moved);
 }
 
 // "taşı" of the page's line menu moves a line whole: its notes, verses and expressions go
